On a system where `syncfs` is not implemented, as a sandbox may arrange, a folder's `flush()` always fails once a file has been changed. Every changed file is then reported as not durable, although each could still be flushed on its own.

When `syncfs` is refused with `ENOSYS`, the changed files should be made durable one by one, and `flush()` should succeed if that works. If some files cannot be flushed, the failure should name just those files. Files closed later in that folder should be flushed as they close. Other `syncfs` failures must be reported as they are today.

When a changed file is closed, `close()` either flushes it there or pushes its name onto `m_state.unflushed`, to wait for one `syncfs` on the folder. `flush()` takes that list and calls `syncfs(m_fd)`, and any non-zero result becomes a `FlushError` that carries every name. No distinction is made between a storage failure and a system that does not have the call at all.

The two cases mean different things. `EIO` says that data may be lost, and the caller must hear that about every file the flush covered. `ENOSYS` says only that this way of flushing does not exist here. The bytes are still in the page cache, and `fdatasync` on each file can bring them to the storage. The state already has a mode for this, `eachFile`, but that is settled when the folder opens, and a missing `syncfs` shows only when it is first called.

I could call `syncfs` once at folder open to find out, but a successful probe would flush a whole file system for runs that may change nothing. I could also keep each written descriptor open until `flush()`. That would hold the file's lock for longer than the close promises, and would use up descriptors in a folder with many files. Reacting to the refusal costs nothing where `syncfs` works, so I prefer to do that.

By the time of `flush()` the files are closed, so each has to be opened again. A descriptor opened only for reading is enough, because `fdatasync` on Linux acts on the file and not on the writes of one descriptor. The name alone is not proof of identity, however: another program may have renamed a new file over it since the close. The list therefore has to keep the `stat` data in `m_read` beside the name, and the reopened descriptor is compared with it through `sameFile`. If they differ, flushing the new file would prove nothing about our bytes, so that file is reported as a failure. I open with `O_NONBLOCK` so that a pipe swapped in under the name cannot hang the flush.

Take two changed files, `a.hst` and `b.hst`, on a system that answers `ENOSYS`. Today `flush()` throws a `FlushError` naming both, with nothing flushed. With the change, both are opened and passed to `fdatasync`, and `flush()` returns normally. If `fdatasync` then fails with `EIO` for `b.hst` only, the error carries `EIO` and names `b.hst` alone, since `a.hst` is durable. If `syncfs` itself fails with `EIO`, the result is what it is now: one `FlushError` with both names and no attempt at single files.

One failing file must not stop the others, so the loop goes through the whole list, collects the names that failed and keeps the first error as the cause. After the refusal I also set `eachFile`, so that files closed later in the same folder are flushed in `close()` and never wait for a call known to be missing. A later failure of that kind then comes from `close()` and not from `flush()`. The comment on `FolderState` says that these things are decided once at opening, which stops being true for `eachFile`, so it has to be corrected.

I limit the fallback to `ENOSYS`. A sandbox may refuse with `EPERM` instead, but treating further codes as "not implemented" risks hiding a real failure, and the task does not ask for it.

`posix::Calls` lets a test replace `syncfs` and `fdatasync`, so the cases are easy to pin down. One test should return `ENOSYS` and expect one `fdatasync` per changed file and no exception. Another should make one of two `fdatasync` calls fail and expect only that file's name. A third should rename a different file over the name between `close()` and `flush()` and expect a failure. Two more should check that a later close calls `fdatasync` itself, and that `EIO` from `syncfs` still names every file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/FileAccess.h"
@@ -142,15 +143,38 @@
     return true;
 }
 
-// What a folder's files share, decided once when the folder opens: how
-// they are reopened and made durable; and the changes made in them.
+// A closed file whose change waits for the folder's flush.
+struct Change {
+    std::string name;
+    struct stat file;
+};
+
+// Makes the change of one closed file durable. It is opened for reading
+// only: the flush is of the file, whichever descriptor wrote to it.
+void flushAlone(const posix::Calls& calls, int folderFd, const Change& change) {
+    const int fd = calls.openat(folderFd, change.name.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw errorFromErrno(errno, Operation::Flush);
+    struct stat opened {};
+    const bool same = calls.fstat(fd, &opened) == 0 && sameFile(opened, change.file);
+    const int flushError = same && calls.fdatasync(fd) != 0 ? errno : 0;
+    calls.close(fd);
+    if (!same)
+        throw errors::make(errors::PathFileAccess, Operation::Flush,
+                           "the name no longer leads to the file that was written");
+    if (flushError) throw errorFromErrno(flushError, Operation::Flush);
+}
+
+// What a folder's files share, decided when the folder opens: how they are
+// reopened and made durable (each alone, too, once the system turns out to
+// have no syncfs); and the changes made in them.
 struct FolderState {
     explicit FolderState(const posix::Calls& through) : calls(through) {}
     const posix::Calls& calls;
     dev_t folderDevice = 0;
-    bool descriptorsReopen = false;      // through /proc
-    bool eachFile = false;               // the folder's flush would not reach them
-    std::vector<std::string> unflushed;  // changed on the folder's file system
+    bool descriptorsReopen = false;  // through /proc
+    bool eachFile = false;           // the folder's flush would not reach them
+    std::vector<Change> unflushed;   // on the folder's file system
 };
 
 class PosixFile final : public OpenFile {
@@ -252,7 +276,7 @@
     void close() override {
         const bool flushHere =
             m_written && (m_state.eachFile || m_read.st_dev != m_state.folderDevice);
-        if (m_written && !flushHere) m_state.unflushed.push_back(m_name);
+        if (m_written && !flushHere) m_state.unflushed.push_back({m_name, m_read});
         const int fd = std::exchange(m_fd, -1);
         const int flushError = flushHere && m_state.calls.fdatasync(fd) != 0 ? errno : 0;
         // After EINTR the descriptor is gone on Linux; retrying could close another.
@@ -374,9 +398,27 @@
 
     void flush() override {
         if (m_state.unflushed.empty()) return;
-        std::vector<std::string> names = std::exchange(m_state.unflushed, {});
-        if (m_state.calls.syncfs(m_fd) != 0)
-            throw FlushError(errorFromErrno(errno, Operation::Flush), std::move(names));
+        const std::vector<Change> changes = std::exchange(m_state.unflushed, {});
+        if (m_state.calls.syncfs(m_fd) == 0) return;
+        const int code = errno;
+        std::vector<std::string> names;  // of the files not flushed
+        if (code != ENOSYS) {
+            for (const Change& change : changes) names.push_back(change.name);
+            throw FlushError(errorFromErrno(code, Operation::Flush), std::move(names));
+        }
+        // No syncfs here (a sandbox may refuse it): these files are flushed
+        // one by one, and those still to be closed as they close.
+        m_state.eachFile = true;
+        std::optional<Error> first;
+        for (const Change& change : changes) {
+            try {
+                flushAlone(m_state.calls, m_fd, change);
+            } catch (const Error& error) {
+                if (!first) first = error;
+                names.push_back(change.name);
+            }
+        }
+        if (first) throw FlushError(*first, std::move(names));
     }
 
     Entries list() override {
